Converting UTF-16 text to UTF-8 handles ASCII one unit at a time, although the comment above the conversions promises that runs of ASCII go eight at a time in both directions. The UTF-8 to UTF-16 direction has a block path, but repeats its eight-byte check for each ASCII character that stands shortly before an accented one. Give both directions a real fast path for ASCII runs, since record names and much of their text are plain ASCII. Converted text and strict or lenient handling of invalid input must stay exactly as they are.

The comment above the two conversions says that runs of ASCII go eight bytes at a time without a branch per character, and it says so of both directions. That holds only for Utf8ToUtf16. In Utf16ToUtf8 the loop reads one unit into c, compares it with 0x80, writes one byte and continues. A name made of plain ASCII therefore costs a comparison and a store for every unit. MultiByteToWideChar and WideCharToMultiByte both rest on these functions, so text travels the slow direction as well as the fast one.

The direction that does have a block path has a smaller weakness. When the eight bytes at i contain one with its high bit set, the inner loop breaks, a single ASCII byte is copied, and the outer loop starts again. It then loads and tests another eight bytes that begin one position later and usually contain the same non-ASCII byte. Up to seven ASCII bytes in front of an accented letter can each pay for a test that is bound to fail.

Both problems have the same answer: a helper that consumes a whole ASCII run and returns its length. WidenAscii copies blocks of eight while they are clean, then finishes byte by byte up to the first non-ASCII byte or the end of the input. NarrowAscii does the same from UTF-16 to bytes. The callers only advance their positions by the returned length. I prefer this to pasting a second block loop into Utf16ToUtf8, because that would carry over the repeated test and leave two loops to keep in step inside longer functions.

The existing mask cannot serve for UTF-16. kHighBits looks at bit 7 of each byte, but a unit is ASCII only if all of bits 7 to 15 are clear. U+0100 is 0x0100, which has neither of the bits in 0x8080, so it would pass as ASCII and be narrowed to a zero byte. The new constant kNonAsciiUnits repeats 0xFF80 for four units. Each unit is loaded in the machine's own byte order and the pattern is the same in every 16-bit lane, so the test does not depend on endianness.

Eight UTF-16 units take sixteen bytes, so NarrowAscii loads two 64-bit words with memcpy and tests their bitwise OR once. Testing a single word of four units would also work, but eight characters per step matches the other direction and keeps the comment simple. Using memcpy avoids any assumption about the alignment of the input, just as the present loop does.

I call each helper only when the current character is already known to be ASCII. In text that is mostly Cyrillic or Japanese, a non-ASCII lead byte then goes directly to DecodeOne without a block test first, which is cheaper than today. A non-ASCII unit in Utf16ToUtf8 likewise pays nothing beyond the comparison with 0x80 that it already has. It also means that the returned length is at least one. The for loop in Utf16ToUtf8 increments i itself, so I advance i by run - 1 there, and that cannot wrap below zero.

Take the UTF-8 text "naïve café", which is twelve bytes long, with ï at offsets 2 and 3 and é at offsets 10 and 11. The present loop loads and tests a word at offsets 0, 1, 2 and 4, and all four tests fail. With WidenAscii there is one test at offset 0, after which "na" is copied, and one at offset 4, after which "ve caf" is copied. The result is the same ten UTF-16 units.

In the other direction, take u"0123456789\xD800z" in lenient mode. Today ten digits pass through the single-unit branch one after another. With NarrowAscii the first eight are copied as one block, and the tail loop copies "89" and stops at 0xD800, so run is 10. i becomes 9 and the loop increment moves it to 10, where the surrogate check sees the lone 0xD800 exactly as before. The "z" is then a run of length one. In strict mode the same unit reaches the same check, so the conversion still fails.

The bounds stay safe because a helper writes one output element for each input element, and it never reads past the size it is given. Utf8ToUtf16 resizes its output to in.size(), and the comment states that both buffers are sized for the worst case. A block is read only when eight characters remain, so short strings go through the tail loop alone. The comment itself needs rewording so that it describes what both functions really do.

Tests should pin the results, since nothing else is observable. The useful cases are ASCII lengths around the block size, such as 7, 8, 9 and 16, and a non-ASCII character at each position within a block. U+0080 and U+0100 are the values to use for UTF-16, because the second one catches a wrong mask. A lone surrogate directly after a full block, in both strict and lenient mode, covers the handover from the helper to the loop.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// The bits that are clear in each of four UTF-16 units when all four are ASCII.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Copies the ASCII run at the start of `in` to `out` and returns its length: eight
+// characters at a time, then singly up to the first non-ASCII byte or the end.
+inline size_t WidenAscii(const unsigned char* in, size_t size, char16_t* out) {
+  size_t n = 0;
+  while (n + 8 <= size) {
+    uint64_t word;
+    std::memcpy(&word, in + n, sizeof(word));
+    if (word & kHighBits) break;
+    for (int k = 0; k < 8; ++k) out[n + k] = static_cast<char16_t>(in[n + k]);
+    n += 8;
+  }
+  for (; n < size && in[n] < 0x80; ++n) out[n] = static_cast<char16_t>(in[n]);
+  return n;
+}
+
+// The same from UTF-16 units to bytes.
+inline size_t NarrowAscii(const char16_t* in, size_t size, char* out) {
+  size_t n = 0;
+  while (n + 8 <= size) {
+    uint64_t words[2];
+    std::memcpy(words, in + n, sizeof(words));
+    if ((words[0] | words[1]) & kNonAsciiUnits) break;
+    for (int k = 0; k < 8; ++k) out[n + k] = static_cast<char>(in[n + k]);
+    n += 8;
+  }
+  for (; n < size && in[n] < 0x80; ++n) out[n] = static_cast<char>(in[n]);
+  return n;
+}
 
 // Length of the maximal valid prefix of a sequence starting at in[i] (1..4), and the code
 // point when the whole sequence is valid; `ok` false when it is not.
@@ -51,8 +82,9 @@
 }  // namespace
 
 // Both directions write into a buffer sized for the worst case and cut it to what was
-// written: runs of ASCII, the common case for record names and much of their text, go eight
-// bytes at a time without a branch per character.
+// written: runs of ASCII, the common case for record names and much of their text, are
+// copied whole by WidenAscii and NarrowAscii, in blocks of eight characters where they are
+// long enough.
 bool Utf8ToUtf16(std::string_view in, std::u16string* out, bool strict) {
   // At most one UTF-16 unit per UTF-8 byte (a 4-byte sequence gives two units).
   out->resize(in.size());
@@ -61,17 +93,10 @@
   const size_t size = in.size();
   size_t i = 0;
   while (i < size) {
-    while (i + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, src + i, 8);
-      if (word & kHighBits) break;
-      for (int k = 0; k < 8; ++k) dst[k] = static_cast<char16_t>(src[i + k]);
-      dst += 8;
-      i += 8;
-    }
-    if (i >= size) break;
     if (src[i] < 0x80) {
-      *dst++ = static_cast<char16_t>(src[i++]);
+      const size_t run = WidenAscii(src + i, size - i, dst);
+      dst += run;
+      i += run;
       continue;
     }
     char32_t cp = 0;
@@ -103,7 +128,9 @@
   for (size_t i = 0; i < size; ++i) {
     char32_t c = in[i];
     if (c < 0x80) {
-      *dst++ = static_cast<char>(c);
+      const size_t run = NarrowAscii(in.data() + i, size - i, dst);
+      dst += run;
+      i += run - 1;  // at least one unit was copied; the loop steps over the last
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
